On x86-64 builds made with GCC or Clang, coverage blending has an AVX2 form, but a processor without AVX2 drops straight to the scalar loops. Every x86-64 processor has SSE2, so those machines draw text one pixel at a time although they could do several at once, and blending is the innermost loop of drawing. Please give them a vector path for both blending against a fixed background and blending over the target. The pixels must be exactly those of the scalar form, for any row width. Processors with AVX2 and other builds should keep the forms they use today.

BestForms has two outcomes today. If `__builtin_cpu_supports("avx2")` is true, it returns BlendAvx2 and BlendOverAvx2. Otherwise it returns an empty initialiser, so the BlendForms defaults apply, and these are BlendCoveragePortable and BlendCoverageOverPortable. The comment there says as much: the same build falls back to the scalar loops on CPUs without AVX2. There is nothing between eight pixels at a time and one. SSE2 is part of the x86-64 baseline, so an x86-64 processor that fails the AVX2 check can still run 128-bit integer code. Canvas and the composition painter both draw through BlendCoverage, and canvas also uses BlendCoverageOver, so both kinds of blend deserve the middle step.

The natural place for it is the region already guarded by QUILLET_HAS_AVX2_FORM. That guard means x86-64 with GCC or Clang, and immintrin.h, which it includes, also provides the SSE2 intrinsics. SSE2 needs neither a target attribute nor a run-time check here, so BestForms can return the new form whenever the AVX2 check fails. I considered a separate guard that would also admit other x86-64 compilers. That would change what those builds run, which is more than this need calls for, so they keep the empty initialiser and with it the scalar defaults. The macro's name becomes slightly narrow, and a comment beside it can say that the SSE2 form is built along with the AVX2 one.

The arithmetic has to be exact, because the header promises the rounded quotient in each channel. With channels widened to 16 bits, background * (255 - coverage) + foreground * coverage is at most 65025. Adding 128 gives at most 65153, which still fits in an unsigned 16-bit lane. The upper 16 bits of the product with 257 are then the rounded division by 255. `_mm_mullo_epi16`, `_mm_mulhi_epu16` and `_mm_packus_epi16` all belong to SSE2, so the calculation needs no later instruction set.

Spreading the coverage does need a different approach, because the byte shuffle that can place arbitrary bytes came after SSE2. Interleaving the four coverage bytes with themselves, first as bytes and then as 16-bit pairs, repeats each byte four times, once for each channel of its pixel. Unpacking with zero then widens both the shares and the pixels. Alpha is simplest to handle at the end: OR-ing kOpaque into the packed result gives 0xFF whatever alpha the colours or the target carried.

Take a channel with background 100, foreground 200 and coverage 128. The weighted sum is 100 * 127 + 200 * 128 = 38300, and 38300 / 255 is about 150.2, so the promised result is 150. The new lines add 128 to get 38428, multiply by 257 and keep the upper half, which is also 150. At the top end, a foreground of 255 with coverage 255 gives 65153 before the multiplication and 255 after it.

Row width is the main edge case. For a width of 7 on a processor without AVX2, BestForms currently selects the scalar function. With the new form, one step covers pixels 0 to 3, and Mix handles pixels 4 to 6 one by one. This matters most when blending over the target, because a pixel blended twice would come out wrong, so the last group must not overlap the one before. The tail also means that the form reads no coverage byte beyond the row's width. Because x starts at 0 and both loops compare against job.width, a zero or negative width writes nothing.

The plain and over forms differ only in where the background comes from, so one template with a bool parameter serves both, and its two instantiations fit the BlendForm pointer type. The opening comment and the one in BestForms also have to change, since both describe only a scalar and an AVX2 form.

A test should compare BlendCoverage and BlendCoverageOver with their portable counterparts over widths from 0 to at least 9, with all 256 coverage values and with target pixels whose alpha is not 0xFF. The existing tests already call both sides. On a machine with AVX2, however, the public calls never reach the SSE2 form, so the comparison covers it only on a processor, or an emulated one, that lacks AVX2.

@@ -2,8 +2,8 @@
  * Blends text coverage masks into 32-bit pixels: each coverage byte weighs a foreground colour
  * against a fixed background or, in the over calls, against the pixel already in the target, and
  * every written pixel gets alpha 0xFF. There is a scalar form and, where GCC or Clang build for
- * x86-64, an AVX2 form; Forms picks one once from what the CPU supports, and the public calls only
- * dispatch to it. Both forms round the division by 255 the same way.
+ * x86-64, an AVX2 and an SSE2 form; Forms picks one once from what the CPU supports, and the public
+ * calls only dispatch to it. All forms round the division by 255 the same way.
  */
 #include "render/coverage_blend.h"
 
@@ -11,7 +11,8 @@
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Needs GCC or Clang for the target attributes and for __builtin_cpu_supports used below.
+// Needs GCC or Clang for the target attributes and for __builtin_cpu_supports used below. The SSE2
+// form, which every x86-64 processor can run, is built along with it.
 #define QUILLET_HAS_AVX2_FORM 1
 #include <immintrin.h>
 #else
@@ -185,6 +186,46 @@
   }
 }
 
+// Two pixels in 16-bit channels. The sum with its 128 is at most 65153, so it does not wrap; the upper
+// half of its product with 257 is the rounded division by 255.
+inline __m128i MixHalfSse2(__m128i background, __m128i foreground, __m128i shares) {
+  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), shares);
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(background, rest), _mm_mullo_epi16(foreground, shares));
+  return _mm_mulhi_epu16(_mm_add_epi16(sum, _mm_set1_epi16(128)), _mm_set1_epi16(257));
+}
+
+inline __m128i MixSse2(__m128i background, __m128i foreground, const std::uint8_t* coverage) {
+  const __m128i zero = _mm_setzero_si128();
+  int bytes;
+  std::memcpy(&bytes, coverage, sizeof bytes);
+  // Doubling the four bytes twice gives every channel of a pixel that pixel's coverage.
+  const __m128i pairs = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), _mm_cvtsi32_si128(bytes));
+  const __m128i shares = _mm_unpacklo_epi16(pairs, pairs);
+  const __m128i low = MixHalfSse2(_mm_unpacklo_epi8(background, zero), _mm_unpacklo_epi8(foreground, zero),
+                                  _mm_unpacklo_epi8(shares, zero));
+  const __m128i high = MixHalfSse2(_mm_unpackhi_epi8(background, zero), _mm_unpackhi_epi8(foreground, zero),
+                                   _mm_unpackhi_epi8(shares, zero));
+  return _mm_or_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(static_cast<int>(kOpaque)));
+}
+
+// Four pixels at a time, and the rest of a row one by one: a pixel must not be blended twice.
+template <bool kOver>
+void BlendSse2(const BlendJob& job) {
+  const __m128i foreground = _mm_set1_epi32(static_cast<int>(job.foreground));
+  const __m128i background = _mm_set1_epi32(static_cast<int>(job.background));
+  for (int y = 0; y < job.height; ++y) {
+    std::uint32_t* target = job.target + y * job.targetStride;
+    const std::uint8_t* coverage = job.coverage + y * job.coverageStride;
+    int x = 0;
+    for (; x + 4 <= job.width; x += 4) {
+      __m128i* four = reinterpret_cast<__m128i*>(target + x);
+      _mm_storeu_si128(four, MixSse2(kOver ? _mm_loadu_si128(four) : background, foreground, coverage + x));
+    }
+    for (; x < job.width; ++x)
+      target[x] = Mix(job.foreground, kOver ? target[x] : job.background, coverage[x]);
+  }
+}
+
 #endif
 
 using BlendForm = void (*)(const BlendJob&);
@@ -196,10 +237,12 @@
 
 BlendForms BestForms() {
 #if QUILLET_HAS_AVX2_FORM
-  // A run-time check, so the same build falls back to the scalar loops on CPUs without AVX2.
+  // A run-time check, so the same build falls back to SSE2 on CPUs without AVX2.
   if (__builtin_cpu_supports("avx2")) return {BlendAvx2, BlendOverAvx2};
+  return {BlendSse2<false>, BlendSse2<true>};
+#else
+  return {};
 #endif
-  return {};
 }
 
 const BlendForms& Forms() {
